Simulator control commands misread bad numbers without saying so. "hang abc" hangs until unhang, "slow fast" removes the delay, "ping Bob" sets his ping to 0, "score #3 50 x" applies half the line, and "#abc" or "#1 Ace" resolves to a player id. A typo in a test script therefore changes the server in a way nobody asked for. A malformed, surplus or out-of-range number in hang, slow, score, ping, hold-ping or hold-score should be answered with the command's usage and change nothing. A # without exactly one number after it should count as a name. Plain "hang", "hang 0", "slow" and "slow off" must keep working.

The numeric arguments of the control commands are read in two ways today, and neither can report a bad number properly. hang, slow, ping and the #id form of a player use atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. score and hold-ping or hold-score use sscanf with %d, which fails on a leading word but also ignores everything after the last number it could read.

The consequences differ by command, and hang is the most disruptive. Its own comment says that text that is not a number hangs until unhang, so "hang abc" is treated as the strongest form of the fault. A negative number fails the seconds > 0 test and is treated in the same way. "hang 5s" at clock 1000 ms hangs until 6000 ms, although the s was never understood. A script with a typo then looks like a server that does not recover.

In slow and ping the value 0 is a legal setting, so the mistake is hidden completely. "slow fast" sets slow_ms_ to 0 and answers "Answering after 0 ms", which reads like success. "ping Bob" with the number forgotten sets p->ping to 0 and adds nothing to `out` at that point. Score has a related gap: for "score #3 50 x", sscanf returns 1, which passes the check for fewer than one number, so the score becomes 50 while the rest of the line is dropped.

FindPlayer has the same weakness in a more awkward place. Any text longer than one character that starts with # goes to FindById with the result of atoi. "#abc" therefore looks for id 0, and a quoted name such as "#1 Ace" looks for id 1 and never reaches the name lookup. A command can act on the wrong player because of this, and a player whose name starts with # may be impossible to address by that name.

All of these cases share one cause, so I want one reader that knows where the number ends. It takes the text, an array and the largest permitted count. It returns how many integers it found, or -1 if the text holds anything else. A count instead of a plain success flag matters because the commands treat absence differently: hang and slow accept no number, ping and the hold commands need exactly one, and score needs between one and three.

I considered keeping sscanf and adding %n to detect leftovers. That would work for a single number, but score would need a separate check for each possible count, and %d has no defined result for a number that does not fit an int. strtol reports the end position and the range error directly, and <cstdlib> is already included. I only need <cerrno> for errno and <climits> for the int limits, because long may be wider than int.

The reader skips whitespace before each number and at the end, so "50 " with a trailing blank is still accepted, as it is today. A number must be followed by whitespace or the end of the text, which refuses "5s" and "5.5". Reaching further text when the permitted count is already used also gives -1. Values read before the failure may already be in the array, so callers pass local variables and copy them to the player or the fault state only after the check.

The forms that mean something today have to survive. An empty argument gives a count of 0 and leaves seconds at 0, so "hang" still takes the same branch as "hang 0". For slow, an empty argument still means 0. "slow off" also gives 0 today, although only by accident of atoi, and refuse-login right after it treats off as a switch word. I therefore accept off for slow explicitly instead of breaking a script that relies on it. The clamps to 60000 and 9999 stay, so "slow 90000" still gives 60000 ms, and a negative delay still gives 0. A negative hang time has no sensible meaning and is refused.

With the new check, "hang 5s" at 1000 ms returns the hang usage before hung_forever_ or hung_until_ms_ is assigned, so a hang that is already running is left as it is. "score #3 50 x" makes the reader return -1, and the existing score usage line is answered while score, kills and deaths keep their values. "score #3 50 4" is still valid: it sets the score to 50 and the kills to 4, and deaths keeps its value because the array starts with the player's current figures.

For the messages I follow the wording that score and the hold commands already use, a line that starts with "Usage:" and shows the form of the command. hang, slow and ping get such lines of their own, while the existing texts stay as they are. ApplyFault is also what the server calls for a scheduled fault plan, so a bad argument given there now yields the usage line in `out`. Whether the server prints that output in every setup still has to be checked.

In FindPlayer a # counts as an id only when exactly one number follows it. Anything else goes on to the name lookup, so "#1 Ace" can find a player of that name, and "#abc" gives no player unless somebody is called that. "#3" behaves as before. A player literally named "#3" still cannot be reached by that name, because the id form has to stay unambiguous.

Tests should pin both sides of each rule. With a ManualClock, "hang 5" should be over after 5 seconds, while "hang abc", "hang -5" and "hang 5s" should leave hung() false and answer the usage. After "slow 1500", "slow fast" should keep slow_ms() at 1500, and "slow off" should bring it to 0. "ping Bob", "score Bob 50 x" and a score line with four numbers should leave the player unchanged. A number beyond int and a player named "#1 Ace" complete the set.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,27 @@
 
 // Chat text longer than this is cut.
 constexpr size_t kMaxChatText = 200;
+
+// Reads up to `max` integers separated by blanks and returns how many there were, 0 for blank
+// text. Returns -1 when the text holds anything else: a word, "5s", a number that does not fit an
+// int or more than `max` numbers. Entries of `values` without a number keep what they held; after
+// -1 some may have been overwritten, so callers pass local variables.
+int ReadInts(const std::string& text, int* values, int max) {
+  const char* at = text.c_str();
+  int count = 0;
+  for (;;) {
+    while (isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '\0') return count;
+    if (count == max) return -1;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(at, &end, 10);
+    if (end == at || errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
+    if (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) return -1;
+    values[count++] = static_cast<int>(value);
+    at = end;
+  }
+}
 
 // A core limit of 0 stops the core dump. stdout is flushed first because abort does not flush
 // buffered output, and the message would otherwise be lost.
@@ -71,10 +94,13 @@
 
 void SimControl::ApplyFault(const FaultPlan& plan, std::vector<std::string>* out) {
   if (plan.kind == "crash") Crash();
-  // Example: "hang 5" at clock 1000 ms hangs until 6000 ms. "hang", "hang 0" and text that is not
-  // a number all hang until unhang.
+  // Example: "hang 5" at clock 1000 ms hangs until 6000 ms. "hang" and "hang 0" hang until unhang.
+  // A negative number or other text is refused, and a hang already running goes on unchanged.
   if (plan.kind == "hang") {
-    int seconds = atoi(plan.argument.c_str());
+    int seconds = 0;
+    if (ReadInts(plan.argument, &seconds, 1) < 0 || seconds < 0) {
+      return out->push_back("Usage: hang [seconds]");
+    }
     if (seconds > 0) {
       hung_forever_ = false;
       hung_until_ms_ = clock_.MonotonicMs() + static_cast<uint64_t>(seconds) * 1000;
@@ -94,8 +120,13 @@
     popup_.Open(&what);
     out->push_back(what);
   } else if (plan.kind == "slow") {
-    // The delay is clamped to 0 to 60000 ms, and an argument that is not a number gives 0.
-    slow_ms_ = std::max(0, std::min(atoi(plan.argument.c_str()), 60000));
+    // The delay is clamped to 0 to 60000 ms; off and an empty argument give 0. Other text is
+    // refused and the delay stays as it was.
+    int delay_ms = 0;
+    if (plan.argument != "off" && ReadInts(plan.argument, &delay_ms, 1) < 0) {
+      return out->push_back("Usage: slow <ms>|off");
+    }
+    slow_ms_ = std::max(0, std::min(delay_ms, 60000));
     out->push_back("Answering after " + std::to_string(slow_ms_) + " ms");
   } else if (plan.kind == "refuse-login") {
     // Every argument except off and 0 switches these on, an empty one too.
@@ -174,23 +205,25 @@
     SplitWho(argument, &who, &rest);
     Player* p = FindPlayer(who);
     if (p == nullptr) return out->push_back("No such player: " + who);
-    int score = 0, kills = p->kills, deaths = p->deaths;
-    // At least the score must parse; kills and deaths keep their values when missing. Example:
-    // "score #3 50" sets only the score. The figures are not held, so the simulation may move them
-    // afterwards.
-    if (sscanf(rest.c_str(), "%d %d %d", &score, &kills, &deaths) < 1) {
+    int figures[] = {0, p->kills, p->deaths};
+    // The score is required; kills and deaths keep their values when missing. Example:
+    // "score #3 50" sets only the score, while "score #3 50 x" is refused and sets nothing. The
+    // figures are not held, so the simulation may move them afterwards.
+    if (ReadInts(rest, figures, 3) < 1) {
       return out->push_back("Usage: score <who> <score> [kills] [deaths]");
     }
-    p->score = score;
-    p->kills = kills;
-    p->deaths = deaths;
+    p->score = figures[0];
+    p->kills = figures[1];
+    p->deaths = figures[2];
   } else if (command == "ping") {
     std::string who, rest;
     SplitWho(argument, &who, &rest);
     Player* p = FindPlayer(who);
     if (p == nullptr) return out->push_back("No such player: " + who);
-    // An argument that is not a number sets 0, and values are clamped to 0 to 9999.
-    p->ping = std::max(0, std::min(atoi(rest.c_str()), 9999));
+    // The number is required, and values are clamped to 0 to 9999.
+    int ping = 0;
+    if (ReadInts(rest, &ping, 1) != 1) return out->push_back("Usage: ping <who> <ms>");
+    p->ping = std::max(0, std::min(ping, 9999));
   } else if (command == "hold-ping" || command == "hold-score") {
     Hold(command == "hold-ping", argument, out);
   } else if (command == "chat-raw") {
@@ -202,8 +235,11 @@
 }
 
 Player* SimControl::FindPlayer(const std::string& who) {
-  // A lone # is treated as a name, and "#abc" reads as id 0.
-  if (who.size() > 1 && who[0] == '#') return roster_.FindById(atoi(who.c_str() + 1));
+  // A # followed by exactly one number is an id. A lone #, "#abc" and "#1 Ace" are names.
+  int id = 0;
+  if (who.size() > 1 && who[0] == '#' && ReadInts(who.substr(1), &id, 1) == 1) {
+    return roster_.FindById(id);
+  }
   return roster_.FindByName(who);
 }
 
@@ -230,7 +266,7 @@
     return out->push_back(std::string(ping ? "Ping" : "Score") + " of " + p->name + " released");
   }
   int value = 0;
-  if (sscanf(rest.c_str(), "%d", &value) != 1) {
+  if (ReadInts(rest, &value, 1) != 1) {
     return out->push_back(ping ? "Usage: hold-ping <who> <ms>|off"
                                : "Usage: hold-score <who> <score>|off");
   }
